A page fetch can report success with a body that is not the page. If the connection breaks off after the server has sent its status, the caller gets the partial text marked as received. Likewise, bytes still unread when the reply finishes are not counted against the caller's size limit, so a body over that limit can be passed on as a good one. Both cases should be reported as not received, with an empty body, so that the update check does not act on a damaged page. Complete answers with an error status, such as a 404 page, must still arrive with their body.

The value of received is decided once, in the finished handler. It is true when the fetch was not flagged as too large, the reply carries an HTTP status, and the error is neither OperationCanceledError nor TimeoutError. The status arrives ahead of the body, so its presence says only that the server began to answer. The two excluded errors show that this was understood for cancelled and timed-out replies, but other ways of losing a transfer get through.

The plainest of these is RemoteHostClosedError. Suppose a server answers 200, announces 5000 bytes and drops the connection after 2000. Qt finishes the reply with RemoteHostClosedError, and the status attribute is valid. Under the present condition received is true and done gets the 2000 bytes as if they were the page. That contradicts the comment just above the call, which says that a failure passes an empty body and not a partial one. With the new condition the same reply gives false and an empty string.

The second problem is in the same handler. The readyRead handler compares the held size plus the new part with maxBytes before it appends, but the finished handler appends whatever readAll still returns without any comparison. With a limit of 100, 90 bytes held and 20 left to read at the end, the caller receives 110 bytes with received set to true. I expect that readyRead has usually drained the reply by then, so this is probably rare. Still, the interface promises false when the body grows over the limit, and that should not depend on which signal delivered the last bytes.

The obvious short fix for the first problem is to accept only NoError, but that would be wrong here. Qt also turns HTTP statuses into errors: a 404 finishes with ContentNotFoundError although its page has arrived in full, and the interface promises the body whatever the status. So I need to separate errors that stop a transfer from errors that merely restate the answer. A small function, CutsBodyShort, does this with a switch over the error, which keeps the condition in the handler short.

The switch names the two errors tested today, plus RemoteHostClosedError, TemporaryNetworkFailureError, UnknownNetworkError, ProxyConnectionClosedError, ProxyTimeoutError and ProtocolFailure. The proxy errors belong there because requests go through the system's proxy settings, and a proxy can drop a transfer just as a server can. ProtocolFailure covers a response whose framing breaks down on the way. I leave out ProtocolInvalidOperationError on purpose, because Qt reports a plain 400 answer that way. Errors outside the list fall to the default branch and are judged as they are now, by the status and the size flag.

For the limit I could repeat the comparison in the finished handler, but two copies of the same arithmetic could come to differ. AppendWithin takes the body, the part and maxBytes, and returns false without touching the body if the part does not fit. Both handlers call it. The comparison itself is unchanged, so with a limit of 100 and 90 bytes held, a part of 10 still fits and a part of 20 is refused. The finished handler has to capture maxBytes for this.

The order in the readyRead handler matters and stays as it is. The tooLarge flag is set before abort(), because abort() emits finished from inside that call, and the finished handler must already see the flag. The early return is no longer needed, since nothing follows the abort. In the finished handler there is nothing left to abort, so a refused last part only sets the flag, and received then becomes false by the existing test.

For callers the signature and the single call to done stay the same. What changes is the result in these failure cases: false with an empty string, where a partial or oversized body came before. The update checker fetches its page through this interface with its own byte limit, and it presumably treats false as a failed check already, since a timeout produces the same result. The comment at the top should also say what received now stands for.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect false with an empty body. Next to it belongs a complete 404 page that still arrives as true with its text, because that is what an overly strict error test would break. A body of exactly maxBytes should be accepted and one byte more refused. Bytes left over at finished are hard to force through a real socket, so AppendWithin is best checked through those two sizes.

@@ -1,10 +1,12 @@
 /*
  * Fetches pages over Qt Network and hands each result to a callback. Body parts are gathered as
  * they arrive, and the finished signal, which also follows an error or an abort, makes the single
- * call to Done. Destroying the fetcher first silences the replies still running.
+ * call to Done. A page counts as received when its body was not cut short and kept within the limit.
+ * Destroying the fetcher first silences the replies still running.
  */
 #include "shell/http/PageFetcher.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -15,6 +17,36 @@
 
 namespace ombrel {
 namespace {
+
+// True for an error that stops a transfer under way, so that the body may lack its end. The errors
+// Qt derives from a status, such as ContentNotFoundError for a 404, leave the body whole.
+bool CutsBodyShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the part unless the body would grow over maxBytes: with a limit of 100 and 90 bytes held, a
+// part of 20 is refused, while a part of 10 still fits.
+bool AppendWithin(std::string& body, const QByteArray& part, std::size_t maxBytes)
+{
+    const auto size = static_cast<std::size_t>(part.size());
+    if (body.size() + size > maxBytes)
+        return false;
+    body.append(part.constData(), size);
+    return true;
+}
 
 class TNetworkPageFetcher : public IPageFetcher {
 public:
@@ -38,28 +70,23 @@
         auto body = std::make_shared<std::string>();
         auto tooLarge = std::make_shared<bool>(false);
         QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body, tooLarge, maxBytes] {
-            const QByteArray part = reply->readAll();
-            // With a limit of 100 and 90 bytes held, a part of 20 stops the fetch, while a part of
-            // 10 still fits. The flag is set before abort(), which itself emits finished.
-            if (body->size() + static_cast<std::size_t>(part.size()) > maxBytes) {
+            // The flag is set before abort(), which itself emits finished.
+            if (!AppendWithin(*body, reply->readAll(), maxBytes)) {
                 *tooLarge = true;
                 reply->abort();
-                return;
             }
-            body->append(part.constData(), static_cast<std::size_t>(part.size()));
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, body, tooLarge, maxBytes, done = std::move(done)] {
             reply->deleteLater();
-            if (!*tooLarge) {
-                const QByteArray rest = reply->readAll();
-                body->append(rest.constData(), static_cast<std::size_t>(rest.size()));
-            }
+            // Bytes left unread until now count towards the limit as well.
+            if (!*tooLarge)
+                *tooLarge = !AppendWithin(*body, reply->readAll(), maxBytes);
             // A status means the server answered; a 404 page is still a page.
             const bool received = !*tooLarge && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                                  reply->error() != QNetworkReply::OperationCanceledError &&
-                                  reply->error() != QNetworkReply::TimeoutError;
-            // A reply that was cancelled or timed out may already carry a status, which is why the
-            // error is tested as well. A failure passes an empty body, not a partial one.
+                                  !CutsBodyShort(reply->error());
+            // A reply that broke off may already carry a status, which is why the error is tested
+            // as well. A failure passes an empty body, not a partial one.
             done(received, received ? *body : std::string());
         });
     }
